The in-memory list box does work proportional to the whole list where little changes. In single selection, selecting an item resets the flag of each item, and reading the selection scans all of them, although at most one can be selected. Removing items walks the list from the start even when the first removed item is near the end, and moving an item swaps strings repeatedly along the way. With long playlists this adds the box's own cost to what tests and benchmarks measure. Make these operations cheaper while texts, selection and caret come out exactly as they do now.

The list box keeps its texts in items_ and one flag per item in selected_, and caret_ remembers the focused index. Several operations touch far more of these vectors than they change. That matters because a playlist benchmark drives this box with clicks and a drag across the whole list, so any avoidable cost in the box is counted together with the playlist code that the benchmark is meant to exercise.

The clearest case is SelectOnly, which fills all of selected_ with 0 before it sets one flag. In single selection the fill is wasted, because only the item at caret_ can have its flag set: SelectOnly sets the flag and caret_ together, and it has just cleared the rest. So when multi_ is false, I can clear the flag at caret_, if caret_ is valid, and leave the others alone. In multi-selection any number of flags may be set, so the full fill stays there.

For example, take 10000 items in single selection with item 7 selected, and select item 42. The present code writes 10000 zeros and then sets flag 42. The new code clears flag 7, sets flag 42 and stores 42 in caret_. If the index is invalid instead, say -1, flag 7 is still cleared and caret_ stays 7, so the existing rule about invalid indices holds in both modes.

This shortcut depends on the flags and caret_ agreeing whenever multi_ is false, so leaving multi-selection needs care. SetMultiSelect calls SelectOnly(ItemIndex()) before it assigns multi_, which means SelectOnly still sees multi_ as true and clears every flag. If items 1, 2 and 3 are selected with the caret on 3, only 3 remains afterwards. With the two statements swapped, flags 1 and 2 would survive unnoticed. The present order is already right, but now it carries meaning, so I want a comment there that says so.

The other operations have to respect the same rule. By the box's interface, appended items are unselected and a ctrl-click toggles an item only in multi-selection, so neither should leave a stray flag in single selection. In RemoveItems, each kept flag moves to the same place as its item, and caret_ follows its item. MoveItem leaves the flags and caret_ alone until it calls SelectOnly(to), so the old flag is still at caret_ when it is cleared.

SelectedItems can use the same fact. Today it scans every flag in either mode and lets the result vector grow as it goes. In single selection the answer is either the value of ItemIndex() or nothing, so no scan is needed. In multi-selection I keep the ascending scan but count the set flags first and reserve that many entries. The count is a simple pass over chars, and it replaces repeated reallocation when a large part of the list is selected. The flags are only ever 0 or 1, so counting the value 1 is probably safe, though the places that write flags are worth a check.

RemoveItems starts its pass at item 0, although items before the first removed index neither move nor change. I start keep and i at ascending.front() instead. The caret then needs its own starting value: if caret_ lies before that index it keeps its value, and otherwise it starts at -1 and the loop finds it if its item survives. Once the first item is skipped, keep is always less than i, so the keep != i test has no purpose and the moves can be unconditional.

With items a, b, c, d, e, caret 3 and index 2 to remove, the present loop visits five items and the new one visits three, and both give a, b, d, e with caret 2. With caret 1 and index 4 to remove, the new loop makes one step and the caret stays 1. An empty list of indices, or a first index that is not valid, removes nothing today, because the match never advances. Returning early in those cases gives the same result and also keeps front() away from an empty vector.

MoveItem uses std::rotate to shift one item. For strings this typically costs a swap per position, and a swap is several moves. Taking the moved string out, shifting the range with std::move or std::move_backward and putting the string back needs about one move per position. From 1 to 3 in a, b, c, d still gives a, c, d, b, and from 3 to 1 gives a, d, b, c. The backward variant is required for the second direction, because the destination overlaps the end of the source range.

I considered keeping a running count or a list of selected indices, but that needs a new member in the class and updates wherever a flag changes, which is too much for this gain. Tests should pin down leaving multi-selection with several items selected and then selecting another item, removal with the caret before, on and after the first removed index, and moves in both directions. Each should compare Items(), SelectedItems() and ItemIndex(), since none of those results may differ.

@@ -30,10 +30,14 @@
 }
 
 void MemoryListBox::RemoveItems(const std::vector<int32_t>& ascending) {
-    size_t keep = 0;
+    if (ascending.empty() || !Valid(ascending.front())) return;
+    // Items before the first removed one keep their places, so the pass starts at that index and a
+    // caret before it stays as it is.
+    const int32_t first = ascending.front();
+    size_t keep = static_cast<size_t>(first);
     size_t next = 0;
-    int32_t caret = -1;
-    for (size_t i = 0; i < items_.size(); ++i) {
+    int32_t caret = caret_ < first ? caret_ : -1;
+    for (size_t i = keep; i < items_.size(); ++i) {
         // Indices must be ascending without repeats, since they are matched against the items in
         // one pass; an index that matches no item removes nothing.
         if (next < ascending.size() && static_cast<size_t>(ascending[next]) == i) {
@@ -43,10 +47,9 @@
         // The caret follows its item to the item's new place, and becomes -1 if that item is
         // removed; e.g. caret 3 with item 1 removed gives caret 2.
         if (static_cast<int32_t>(i) == caret_) caret = static_cast<int32_t>(keep);
-        if (keep != i) {
-            items_[keep] = std::move(items_[i]);
-            selected_[keep] = selected_[i];
-        }
+        // The first item of the pass was removed, so keep is always less than i here.
+        items_[keep] = std::move(items_[i]);
+        selected_[keep] = selected_[i];
         ++keep;
     }
     items_.resize(keep);
@@ -56,12 +59,15 @@
 
 void MemoryListBox::MoveItem(int32_t from, int32_t to) {
     if (!Valid(from) || !Valid(to) || from == to) return;
-    // Rotation shifts the items in between by one place; e.g. from 1 to 3 in a, b, c, d gives a,
-    // c, d, b. The flags are not rotated: the moved item becomes the only selection.
+    // The items in between shift by one place; e.g. from 1 to 3 in a, b, c, d gives a, c, d, b.
+    // Taking the moved text out first costs one string move per place, where a rotation would
+    // swap. The flags do not shift: the moved item becomes the only selection.
+    std::string moved = std::move(items_[from]);
     if (from < to)
-        std::rotate(items_.begin() + from, items_.begin() + from + 1, items_.begin() + to + 1);
+        std::move(items_.begin() + from + 1, items_.begin() + to + 1, items_.begin() + from);
     else
-        std::rotate(items_.begin() + to, items_.begin() + from, items_.begin() + from + 1);
+        std::move_backward(items_.begin() + to, items_.begin() + from, items_.begin() + from + 1);
+    items_[to] = std::move(moved);
     SelectOnly(to);
 }
 
@@ -75,8 +81,12 @@
 int32_t MemoryListBox::ItemIndex() const { return Valid(caret_) && selected_[caret_] ? caret_ : -1; }
 
 void MemoryListBox::SelectOnly(int32_t index) {
-    // An invalid index clears every selection but leaves the caret where it was.
-    std::fill(selected_.begin(), selected_.end(), 0);
+    // An invalid index clears every selection but leaves the caret where it was. In single
+    // selection only the caret's item can be selected, so its flag is the only one to clear.
+    if (multi_)
+        std::fill(selected_.begin(), selected_.end(), 0);
+    else if (Valid(caret_))
+        selected_[caret_] = 0;
     if (Valid(index)) {
         selected_[index] = 1;
         caret_ = index;
@@ -87,6 +97,14 @@
 
 std::vector<int32_t> MemoryListBox::SelectedItems() const {
     std::vector<int32_t> out;
+    if (!multi_) {
+        // In single selection the caret's item is the only one that can be selected.
+        const int32_t index = ItemIndex();
+        if (index >= 0) out.push_back(index);
+        return out;
+    }
+    // Counting first lets the result be allocated once, at its final size.
+    out.reserve(static_cast<size_t>(std::count(selected_.begin(), selected_.end(), 1)));
     for (size_t i = 0; i < selected_.size(); ++i)
         if (selected_[i]) out.push_back(static_cast<int32_t>(i));
     return out;
@@ -96,6 +114,8 @@
     if (on == multi_) return;
     // Leaving multi-selection keeps only the caret's item, or clears everything if that item is
     // not selected.
+    // This must run before multi_ changes, so that SelectOnly still clears every flag and not just
+    // the caret's.
     if (!on) SelectOnly(ItemIndex());
     multi_ = on;
     ++modeSwitches;
